When a text holds the same unknown entity or the same character without an entity many times, both entity conversions stop with an identical message box for every occurrence, even in a run that should go on without questions. The user must dismiss each box and learns nothing new from it. Report each such item once per run. The final message should then also list the items met more than once with their number of occurrences, most frequent first, naming at most ten and saying how many more there are. Without repeats, all messages should stay as they are.

Both conversions call run.report for an item they cannot convert: a character whose entity is empty, or an entity for which CharacterBytesForEntity gives no bytes. TRun::report leaves quiet mode, shows a modal box through inform, and returns to quiet mode if the run was quiet before. Nothing in it remembers what has already been reported, so the tenth occurrence of an unknown entity gets the same box as the first.

That hurts most in the run that is meant to be unattended. A user who answers No to "Confirm each replacement?" expects the conversion to go through the text and end with a count. If the text repeats one unknown entity two hundred times, the user has to dismiss two hundred identical boxes. These boxes offer only Ok, so nothing in them lets the user decline the rest.

The first box is still useful. It names the item, and the item is selected and painted while the box shows, so the user sees an example in context. Dropping these boxes altogether in favour of a list at the end would lose that, and it would change what a run with a single unknown item shows today. So I keep the first box exactly as it is and silence only the repeats.

Silence alone would hide information, though. Today the user can at least tell from the boxes how often an item occurs. I therefore count the occurrences and let the final box name each item that was met more than once, with its total. An item met once has already been fully reported by its own box, so it does not appear there, and a run without repeats ends with the same text as now.

The memory has to outlive TRun. The final box comes after the run object is gone, because its destructor ends quiet mode, and the contract of TQuietStart is that the callback gets false before the final count is shown. So the counts live in a small class of their own, TLeftItems, which the new convert function owns. convert keeps TRun in an inner block and builds the final message after that block closes.

This is also a good moment to bring the two endings together. Each conversion currently composes its own closing message with the same conditional on count, and the list of repeats would otherwise have to be attached in both places. A TWording struct holds the four texts in which the conversions differ, and convert chooses between them. The texts for zero and for a positive count stay the same, and QString::number gives the same digits as the present arg(count).

The counts are keyed by the text that the box shows after its label. Two byte sequences that display identically would produce identical boxes, so treating them as one item is right from the user's side. The comparison is case-sensitive, which suits entities, since the entity table is also compared case-sensitively.

The ampersand needs care. A message box shows a doubled ampersand as a single one, which is why the present text reads "Unknown Entity: &" followed by the entity. If the list used the bare entity, it would depend on how the box treats a single ampersand. I pass the item to report with the extra ampersand already in front, so the first box and the list use the same string and display alike.

Another trap is QString::arg. Whatever stands between an ampersand and a semicolon can become an item, including a percent sign followed by a digit. Building a list line with chained arg calls would let such an item swallow the count. The lines are therefore concatenated, with the number from QString::number.

The list also needs a bound, because a message box with a hundred lines could outgrow the screen. Ten items are listed, and a last line such as "and 3 more" covers the rest. Since the list can be cut, order matters: the most frequent items come first, as they are the ones most worth fixing. The sort is stable over a map that is ordered by text, so ties come out in a predictable order.

Take a text with "&foo; &eacute; &foo; &foo;", a user who answers No to the first question, and a table that knows &eacute; but not &foo;. At present the user gets three boxes with the text "Unknown Entity: &&foo;", and then "Entities Converted: 1". With the change there is one such box, and the final box starts with "Entities Converted: 1", followed by a blank line, "Unknown Entities met more than once:" and "&&foo; (3 times)". The function returns 1 in both cases.

If the same text holds "&foo;" only once, the map ends with one entry whose count is 1, repeats returns an empty string, and the sequence of boxes is the one shown today. If nothing is converted and "&foo;" occurs twice, the final box starts with "No Entities Converted." and then lists the entity with 2 times. The list does not depend on the count of replacements, because a run that converts nothing is where it explains the most.

Some behaviour deliberately stays. The item is still selected before report is called, so the selection moves as it does now, including for silent repeats. The entity conversion still moves item.At to the end of an unknown entity, so one occurrence is not counted twice. A quiet run simply stays quiet across a repeat, which means the quiet callback toggles less often. When a replacement is refused, the run stops as before, and the list covers what was met up to that point. Each call starts with fresh counts, so a later run reports the item again.

Tests should use the scripted prompts and pin the sequence of boxes: one unknown entity three times gives one report and a final text with the count of 3, and two different unknown entities once each give two reports and the plain final text. The same pair is worth having for characters, if the table lacks an entity for some code from 161 to 255, which still has to be checked. A further case with eleven repeated items should pin the limit of ten, the order by frequency and the line "and 1 more". Finally, a quiet callback that records its arguments should show that it receives false before the final box, and that a repeat does not toggle it.

@@ -6,7 +6,11 @@
 #include "editor/qt/QtText.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgKind;
@@ -19,10 +23,55 @@
                                    MsgButtons::Ok);
 }
 
+// The texts in which the boxes of the two conversions differ.
+struct TWording {
+    QString Unconvertible; // before an item that cannot be converted
+    QString NoneConverted; // the final box when nothing was replaced
+    QString Converted;     // the final box otherwise, before the count
+    QString Repeated;      // above the unconvertible items met more than once
+};
+
+// The items a run could not convert, as its boxes show them, and how often it met each.
+class TLeftItems {
+public:
+    // Counts the item once more; true when the run meets it for the first time.
+    bool meet(const QString& item) { return ++times_[item] == 1; }
+
+    // What the final box adds about the items met more than once, the most frequent first;
+    // empty when there are none.
+    QString repeats(const QString& heading) const {
+        std::vector<std::pair<QString, int>> repeated;
+        for (const auto& entry : times_)
+            if (entry.second > 1) repeated.emplace_back(entry);
+        if (repeated.empty()) return QString();
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        const std::size_t listed = std::min(repeated.size(), kMaxListed);
+        QString text = QStringLiteral("\n\n") + heading;
+        // Put together without arg(): an item may itself hold a "%1".
+        for (std::size_t i = 0; i < listed; ++i)
+            text += QStringLiteral("\n") + repeated[i].first + QStringLiteral(" (") +
+                    QString::number(repeated[i].second) + QStringLiteral(" times)");
+        if (listed < repeated.size())
+            text += QStringLiteral("\nand ") + QString::number(repeated.size() - listed) +
+                    QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    // More lines than this could make the box outgrow the screen.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::map<QString, int> times_;
+};
+
 // The questions of one run: whether to confirm each replacement, until the user says All.
 class TRun {
 public:
-    TRun(qed::TQedCustomEditor& editor, const TQuietStart& quiet) : editor_(editor), quiet_(quiet) {
+    TRun(qed::TQedCustomEditor& editor, const TQuietStart& quiet, const TWording& words,
+         TLeftItems& left)
+        : editor_(editor), quiet_(quiet), words_(words), left_(left) {
         confirm_ = platform::prompts().messageBox(
                        QStringLiteral("Confirm"), QStringLiteral("Confirm each replacement?"),
                        MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
@@ -54,13 +103,15 @@
         return err == qed::kOk;
     }
 
-    // A box about the selected item: the text is painted and the cursor normal while it
-    // shows, so the user sees which item is meant; a run without questions then goes on
-    // quietly.
-    void report(const QString& text) {
+    // The selected item cannot be converted. A box says so the first time the run meets it;
+    // after that it is only counted, for the final box. The text is painted and the cursor
+    // normal while the box shows, so the user sees which item is meant; a run without
+    // questions then goes on quietly.
+    void report(const QString& item) {
+        if (!left_.meet(item)) return;
         const bool wasQuiet = quietNow_;
         goLoud();
-        inform(text);
+        inform(words_.Unconvertible + item);
         if (wasQuiet) goQuiet();
     }
 
@@ -79,6 +130,8 @@
 
     qed::TQedCustomEditor& editor_;
     const TQuietStart& quiet_;
+    const TWording& words_;
+    TLeftItems& left_;
     bool confirm_ = false;
     bool quietNow_ = false;
     std::unique_ptr<qed::TQedBusyScope> busy_;
@@ -99,9 +152,8 @@
 
 // Runs a conversion's step over every paragraph the text had when it began (paragraphs, not
 // display lines: a replacement rewraps its paragraph); returns the replacements made.
-int overParagraphs(qed::TQedCustomEditor& editor, const TQuietStart& quiet,
+int overParagraphs(qed::TQedCustomEditor& editor, TRun& run,
                    const std::function<TStep(TRun&, TItem&)>& step) {
-    TRun run(editor, quiet);
     int count = 0;
     const std::int32_t paras = editor.ParaCount();
     for (TItem item; item.Para <= paras; ++item.Para, item.At = 0) {
@@ -117,11 +169,34 @@
     return count;
 }
 
+// A whole conversion: the run over the text, then the final box with the count and the
+// unconvertible items met more than once; returns the replacements made.
+int convert(qed::TQedCustomEditor& editor, const TQuietStart& quiet, const TWording& words,
+            const std::function<TStep(TRun&, TItem&)>& step) {
+    TLeftItems left;
+    int count = 0;
+    {
+        // The run ends, and with it the quiet, before the final box shows.
+        TRun run(editor, quiet, words, left);
+        count = overParagraphs(editor, run, step);
+    }
+    const QString result =
+        count == 0 ? words.NoneConverted : words.Converted + QString::number(count);
+    inform(result + left.repeats(words.Repeated));
+    return count;
+}
+
 } // namespace
 
 int ConvertCharactersToEntities(qed::TQedCustomEditor& editor, qed::TQedEncoding enc,
                                 const TQuietStart& quiet) {
-    const int count = overParagraphs(editor, quiet, [&](TRun& run, TItem& item) {
+    const TWording words{
+        .Unconvertible = QStringLiteral("No Entity for this Character: "),
+        .NoneConverted = QStringLiteral("No Characters Converted."),
+        .Converted = QStringLiteral("Characters Converted: "),
+        .Repeated = QStringLiteral("Characters without Entity met more than once:"),
+    };
+    return convert(editor, quiet, words, [&](TRun& run, TItem& item) {
         const std::optional<TCandidate> c = NextCandidate(item.Line, item.At, enc);
         if (!c) return TStep::LineDone;
         const QString ch =
@@ -130,7 +205,7 @@
         item.At = c->Span.End;
         select(editor, item.Para, c->Span);
         if (entity.empty()) {
-            run.report(QStringLiteral("No Entity for this Character: ") + ch);
+            run.report(ch);
             return TStep::Again;
         }
         if (!run.wanted(QStringLiteral("Replace ") + ch + QStringLiteral(" with &") +
@@ -140,14 +215,17 @@
         item.At = c->Span.Begin + entity.size();
         return TStep::Replaced;
     });
-    inform(count == 0 ? QStringLiteral("No Characters Converted.")
-                      : QStringLiteral("Characters Converted: %1").arg(count));
-    return count;
 }
 
 int ConvertEntitiesToCharacters(qed::TQedCustomEditor& editor, qed::TQedEncoding enc,
                                 const TQuietStart& quiet) {
-    const int count = overParagraphs(editor, quiet, [&](TRun& run, TItem& item) {
+    const TWording words{
+        .Unconvertible = QStringLiteral("Unknown Entity: "),
+        .NoneConverted = QStringLiteral("No Entities Converted."),
+        .Converted = QStringLiteral("Entities Converted: "),
+        .Repeated = QStringLiteral("Unknown Entities met more than once:"),
+    };
+    return convert(editor, quiet, words, [&](TRun& run, TItem& item) {
         const std::optional<TByteSpan> span = FindEntity(item.Line, item.At);
         if (!span) return TStep::LineDone;
         const std::string entity = item.Line.substr(span->Begin, span->End - span->Begin);
@@ -155,7 +233,8 @@
         select(editor, item.Para, *span);
         const std::optional<std::string> bytes = CharacterBytesForEntity(entity, enc);
         if (!bytes) {
-            run.report(QStringLiteral("Unknown Entity: &") + shown);
+            // A box shows "&&" as "&".
+            run.report(QStringLiteral("&") + shown);
             item.At = span->End;
             return TStep::Again;
         }
@@ -170,9 +249,6 @@
         // ends.
         return TStep::Replaced;
     });
-    inform(count == 0 ? QStringLiteral("No Entities Converted.")
-                      : QStringLiteral("Entities Converted: %1").arg(count));
-    return count;
 }
 
 std::optional<QString> EntityForValueText(const QString& text) {
